Make the uniform distribution's accurate functions as dependable at the extremes as the exponential and Weibull ones. The log of a uniform tail comes back as -inf when the tail is positive but below the smallest double. A quantile asked for by a very negative log probability lands exactly on the end of the interval, even when the end is 0 and the true quantile is an ordinary double. Quantiles close to 0 inside an interval that straddles 0 lose most of their digits for an ordinary probability. All three should be accurate, while NaN cases and quantiles unaffected by these losses stay as they are.

The uniform tail is a ratio of two differences, and `punif_accurate` forms that ratio in plain doubles before anything else happens. With `small` as the distance on the side asked for and `w` as the width, it returns `value_or_log(small / w, log_p)`. The logarithm is therefore taken of a quotient that has already been rounded. If the quotient underflows, the logarithm has nothing left to work with.

A concrete input shows it. With a = 0, b = 1e200 and x = 1e-200, the lower tail is 1e-400. The division gives 0, and its log is -inf. The true answer is -400 ln 10, about -921.03, which is an entirely ordinary double. The contract for the upper tails in this program says the logarithm is finite wherever the tail is positive, so this is a real gap and not a matter of taste.

A milder form of the same fault appears just above that point. When the quotient is subnormal it keeps only a few bits, and its logarithm inherits that loss. Testing only for a quotient of exactly 0 would leave this band wrong. I prefer to switch while the quotient is still a normal double, and 2^-1000 leaves a comfortable margin.

The quantile has the mirror image of the problem. `qunif_accurate` computes the offset from an end as `w * t.s`, where `t.s` is the small tail as a double. When the caller gives a log probability of -800, `t.s` is 0 although `t.zero` is false, because the probability is positive. With a = 0 and b = 1e300 the result today is 0. The true quantile is 1e300 e^-800, about 3.67e-48.

`SmallTail` already keeps the logarithm it was given, and `log_s()` returns it exactly, so the information is there and simply goes unused. Adding the log of the width to it and taking one exponential at the end gives the offset without ever forming e^-800 alone. For the example above the exponent is about -109.22, well inside the range of a double.

I limit that path to tails that were given as logarithms. A probability given directly, even a subnormal one, is exact as it stands, and multiplying it by the width is the right thing to do. Going through a logarithm and back there would only add error.

The third weakness is cancellation. For a < 0 < b the quantile is a negative end plus a positive offset, and near 0 the two nearly cancel, so the rounding of the offset becomes the whole answer. Take a = -1, b = 2 and p = 1/3. The double nearest 1/3 is (1 - 2^-54)/3, so the exact quantile is -2^-54, about -5.55e-17. Today `w * t.s` rounds to 1 and the function returns 0.

Here double-double is enough. `two_sum` gives the width with its rounding error, `dd_mul` keeps the error of the product, and `dd_add` then cancels the leading parts and leaves the small remainder. In the example the product is 1 with a low part of -2^-54, and adding -1 leaves exactly -2^-54. For a probability given as its logarithm, the product and the sum gain the same way, but the tail `t.s` is still a rounded exponential, so I do not claim the same precision there.

I considered doing every uniform quantile in double-double. It would be simpler to read, but it could move the last bit of results that are already good to within a few ulp. So the plain sum is still computed first and is returned unless it is smaller than half the end it started from. That comparison identifies the cancelling case directly. An end of 0 never triggers it, and in that case the plain product has nothing to cancel against.

Widths that overflow need care, because the present code halves both ends when `b - a` is infinite. I keep that rule and put it in one helper, `span`, which returns the difference or half of it in double-double. Its high part is the same rounded subtraction as before, so the ordinary ratios in `punif_accurate` do not change. In the cancelling branch the end has to be halved along with the width, and the sum is doubled afterwards.

The log of a width already exists inside `dunif_accurate`, in both its overflowing and its finite form. Both new paths need exactly that value, so it becomes `log_span` and the density calls it. The operations and their order are the ones the density uses today, which means its logarithm keeps its bits. The nonlog density still takes its reciprocal as before, with the halved width only where the full one is infinite.

For the log tail, the two logarithms are subtracted as double-doubles and rounded once. Neither argument can be 0. The guards have already handled x at or beyond an end, and the difference of two distinct doubles never underflows to 0. The most negative possible result is roughly the log of the smallest double minus the log of the largest, about -1454, so it is always finite. The side near 1 needs nothing new: `one_minus` takes the log1p of minus a tiny ratio, and a ratio that underflows there correctly gives 0.

The guards at the top of both functions stay put, including the NaN for an infinite end and the value at an exact end of the support. The clamp to [a, b] at the end of `qunif_accurate` also stays, and it now covers the logarithmic and double-double results as well. The comment at the top of the source describes the uniform tails only as ratios, so it has to mention the new treatment.

A test should pin the log tail at about -921.03 for the first example, and for its upper-tail reflection with a = -1e200, b = 0 and x = -1e-200. It should check the log quantile near 3.67e-48, and that p = 1/3 on (-1, 2) gives -2^-54, with +2^-54 for the upper tail on (-2, 1). I would add a few ordinary cases, such as p = 0.25 on (0, 1) giving exactly 0.25, and an interval whose width overflows, to confirm that the plain path is untouched.

@@ -4,7 +4,11 @@
 //
 // The exponential and Weibull tails are e^-t and 1 - e^-t = -expm1(-t) with
 // t = rate x or (x/scale)^shape in double-double; the uniform tails are the
-// ratio on the side where it is at most 1/2 and 1 minus the other.
+// ratio on the side where it is at most 1/2 and 1 minus the other. Where that
+// ratio is too small for a double, its log is the difference of the logs of
+// its two lengths, and the quantile of a tail given as such a log is found
+// from the sum of the logs; a quantile near 0 between ends of opposite signs
+// is summed in double-double.
 #include <cmath>
 
 #include "accurate/double_double.hpp"
@@ -19,6 +23,10 @@
 using namespace closed_form;
 
 namespace {
+
+// Below this a uniform tail is handled through its log: a double near the
+// subnormals has lost digits, and further down it is 0.
+constexpr double kLogSpaceBelow = 0x1p-1000;
 
 // 1 - e^(-t) for t = th + tl > 0, or its log.
 double one_minus_exp_neg(DD t, bool log_p) {
@@ -46,6 +54,50 @@
     const DD r = accurate::dd_div(DD{x, 0.0}, scale);
     if (r.hi >= 0x1p-1000 && r.hi <= 0x1p1000) return accurate::dd_add(accurate::log_dd(r.hi), r.lo / r.hi);
     return accurate::dd_sub(accurate::log_dd(x), accurate::log_dd(scale));  // near or beyond the ends of the doubles
+}
+
+// hi - lo as a double-double for finite lo < hi, or half of it with halve set
+// (for intervals whose width overflows).
+DD span(double lo, double hi, bool halve) {
+    return halve ? accurate::two_sum(hi * 0.5, -(lo * 0.5)) : accurate::two_sum(hi, -lo);
+}
+
+// log(hi - lo) as a double-double, for finite lo < hi; hi - lo may overflow.
+DD log_span(double lo, double hi) {
+    const DD w = span(lo, hi, false);
+    if (is_inf(w.hi)) return accurate::dd_add(accurate::log_dd(span(lo, hi, true).hi), ln2());
+    return accurate::dd_add(accurate::log_dd(w.hi), w.lo / w.hi);
+}
+
+// The uniform tail (hi - lo) / (b - a), at most 1/2, or its log, for
+// a <= lo < hi <= b; halve where b - a overflows.
+double span_ratio(double lo, double hi, double a, double b, bool halve, bool log_p) {
+    const double r = span(lo, hi, halve).hi / span(a, b, halve).hi;
+    if (log_p && r < kLogSpaceBelow) {
+        // the ratio may be subnormal or 0, its log is still an ordinary double
+        return accurate::dd_sub(log_span(lo, hi), log_span(a, b)).hi;
+    }
+    return value_or_log(r, log_p);
+}
+
+// The point of the interval (a, b) that cuts off the small tail t > 0: the
+// distance (b - a) s inward from the end on that tail's side.
+double step_from_end(const SmallTail& t, double a, double b) {
+    const double end = t.upper ? b : a;
+    const double side = t.upper ? -1.0 : 1.0;
+    if (!is_nan(t.given) && t.s < kLogSpaceBelow) {
+        // s = e^given has underflowed or is about to: e^(log(b - a) + log s)
+        return end + side * accurate::exp_dd(accurate::dd_add(log_span(a, b), t.log_s()));
+    }
+    const bool halve = is_inf(b - a);
+    const double f = halve ? 2.0 : 1.0;
+    const DD w = span(a, b, halve);
+    const double q = end + side * ((w.hi * t.s) * f);
+    if (!(accurate::fabs_(q) < 0.5 * accurate::fabs_(end))) return q;
+    // The end and the step nearly cancel, and the rounding of the step would be
+    // a large part of q: the width, the product and the sum in double-double.
+    const DD step = accurate::dd_mul(w, side * t.s);
+    return accurate::dd_add(step, halve ? end * 0.5 : end).hi * f;
 }
 
 bool bern_invalid(double prob) { return is_nan(prob) || prob > 1 || prob < 0 || is_inf(prob); }
@@ -204,12 +256,9 @@
 double dunif_accurate(double x, double a, double b, bool log) {
     if (is_nan(x) || !(a < b)) return kNaN;
     if (is_inf(a) || is_inf(b) || x < a || x > b) return value_or_log(0.0, log);
-    const DD w = accurate::two_sum(b, -a);
-    if (is_inf(w.hi)) {
-        const double half_width = b * 0.5 - a * 0.5;
-        return log ? -accurate::dd_add(accurate::log_dd(half_width), ln2()).hi : 0.5 / half_width;
-    }
-    if (log) return -accurate::dd_add(accurate::log_dd(w.hi), w.lo / w.hi).hi;
+    if (log) return -log_span(a, b).hi;
+    const DD w = span(a, b, false);
+    if (is_inf(w.hi)) return 0.5 / span(a, b, true).hi;
     const double d = 1.0 / w.hi;
     if (!(d < 0x1p1000)) return d;  // a width near the smallest doubles
     return accurate::dd_div(DD{1.0, 0.0}, w).hi;
@@ -224,16 +273,14 @@
         return is_inf(x - a) ? kNaN : value_or_log(lower_tail ? 0.0 : 1.0, log_p);
     }
     const bool halve = is_inf(b - a);
-    const double w = halve ? b * 0.5 - a * 0.5 : b - a;
-    double small = halve ? b * 0.5 - x * 0.5 : b - x;  // the upper side
-    double large = halve ? x * 0.5 - a * 0.5 : x - a;
+    const double below = span(a, x, halve).hi;
+    const double above = span(x, b, halve).hi;
     if (lower_tail) {
-        const double swap = small;
-        small = large;
-        large = swap;
-    }
-    if (small <= large) return value_or_log(small / w, log_p);
-    return one_minus(large / w, log_p);
+        if (below <= above) return span_ratio(a, x, a, b, halve, log_p);
+        return one_minus(above / span(a, b, halve).hi, log_p);
+    }
+    if (above <= below) return span_ratio(x, b, a, b, halve, log_p);
+    return one_minus(below / span(a, b, halve).hi, log_p);
 }
 
 double punif_upper(double x, double a, double b, bool log_p) { return punif_accurate(x, a, b, log_p, false); }
@@ -242,10 +289,7 @@
     SmallTail t;
     if (!(b > a) || is_inf(a) || is_inf(b) || !small_tail(p, lower_tail, log_p, t)) return kNaN;
     if (t.zero) return t.upper ? b : a;
-    const bool halve = is_inf(b - a);
-    const double w = halve ? b * 0.5 - a * 0.5 : b - a;
-    const double f = halve ? 2.0 : 1.0;
-    double q = t.upper ? b - ((w * t.s) * f) : a + ((w * t.s) * f);
+    double q = step_from_end(t, a, b);
     if (q > b) q = b;
     if (q < a) q = a;
     return q;
